On a first start, making the data folder goes over the whole path from the root, although usually only the last folder is missing. Making the drive map folder then repeats that walk for a parent that has just been made. On a slow or networked home, each of these steps is a wait. First start should make far fewer file system calls, with the same folders, modes and failure reasons.

make_folders calls mkdir for each prefix of the path that ends before a slash, starting at the top, and accepts EEXIST for the ones already there. It then runs one stat on the whole path to confirm that the result is a folder. create_first_start_files uses the same function for the drive map, whose path is the program folder plus DRIVE_MAP_FOLDER_NAME, so the second call asks again about every ancestor that the first call has just settled. This code runs at start-up and not in a loop, so the cost is latency: each call may be a round trip when the home folder is on a network.

For /home/u/.local/share/tamsolin/ with share already present, the present loop issues five mkdir calls and one stat. For the drives/ folder inside it, it issues six mkdir calls and one stat, which makes thirteen calls to create two folders. If I try the deepest folder first, the first mkdir succeeds and nothing else is needed. The drive map then takes one more mkdir, so the total is two. When .local and share are missing as well, the climb fails twice with ENOENT, makes .local, and comes back down through share and tamsolin. That is five calls, or six with the drive map.

I want a helper, make_folder, that handles exactly one folder. A successful mkdir is proof enough, so stat is needed only after EEXIST, where the existing entry may be a plain file and must still give ENOTDIR. make_folders climbs only while the error is ENOENT, because any other error means that going higher cannot help. The drive map can use make_folder directly, since its name is a single level below a folder that exists by then. Running stat on each ancestor before mkdir would also avoid needless mkdir calls, but it would keep the walk from the top. Making only the drive map path and letting that create the program folder too would cost one more step when the program folder is missing, and a failure in the program folder would then be reported under the wrong path.

The failure cases need care. If a plain file stands in the middle of the path, the first mkdir gives ENOTDIR and the function stops, which is the reason the present loop ends with. A dangling link gives EEXIST from mkdir and ENOENT from stat, so the climb goes one level above it, and the way down then fails on the link with ENOENT. A relative path whose first part cannot be made leaves no earlier slash to find, so that case has to return false instead of looping. The prefixes keep their trailing slash, so the climb can reach "/" itself, which exists and ends it.

Tests should pin down a path with several missing levels, a path with only the last level missing, and a plain file in place of the program folder or of drives, checking that the failure text names the right path. The mode stays USER_FOLDER_MODE for every folder made. The existing success and failure checks on create_first_start_files should probably hold without change.

@@ -68,13 +68,13 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-bool make_folders(const std::string& folder) {
-    for (size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1)) {
-        std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), USER_FOLDER_MODE) != 0 && errno != EEXIST) {
-            return false;
-        }
+// Makes one folder inside an existing one; a folder already there will do, a file will not.
+bool make_folder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), USER_FOLDER_MODE) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        return false;
     }
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
@@ -83,6 +83,30 @@
     if (!S_ISDIR(info.st_mode)) {
         errno = ENOTDIR;
         return false;
+    }
+    return true;
+}
+
+// Most of the path is there as a rule, so this climbs from its end only as far as folders
+// are missing, then makes the ones below.
+bool make_folders(const std::string& folder) {
+    size_t end = folder.size(); // each part tried keeps its closing '/'
+    while (!make_folder(folder.substr(0, end))) {
+        if (errno != ENOENT || end < 2) {
+            return false;
+        }
+        size_t slash = folder.rfind('/', end - 2);
+        if (slash == std::string::npos) {
+            return false;
+        }
+        end = slash + 1;
+    }
+    while (end < folder.size()) {
+        size_t slash = folder.find('/', end);
+        end = slash == std::string::npos ? folder.size() : slash + 1;
+        if (!make_folder(folder.substr(0, end))) {
+            return false;
+        }
     }
     return true;
 }
@@ -120,7 +144,7 @@
     // The drive map is made before the files, so that a start which fails here is still a
     // first start the next time; a newcomer then only links an image into it.
     std::string drive_map = folder + DRIVE_MAP_FOLDER_NAME;
-    if (!make_folders(drive_map)) {
+    if (!make_folder(drive_map)) {
         failure = drive_map + ": " + std::strerror(errno);
         return false;
     }
